Let the mock station in the session tests deliver its answers in small pieces. Today its `Reply` and `Send` helpers each hand their bytes to the connection in a single write, so a client that wrongly assumed one receive yields a whole header or value would probably still pass. TCP gives no such guarantee. Add cases where the reply header and what follows it arrive split, for a configuration read and for the results of a configuration write, and check that both give the right outcome. Scripts that do not ask for splitting must behave as they do now.

`StationSide::Reply` builds a reply header and passes all of it to one `testing::WriteAll`. `StationSide::Send` does the same with whatever bytes the script gives it. On loopback a write this small normally becomes available to the reader at once. The client is therefore seldom made to wait in the middle of a reply header, an element header or a result.

That leaves a basic property of the session code weakly tested. TCP is a byte stream, so a real station's reply can be split at any offset. The declared contract of `ReceiveBytes` is to receive exactly the requested length, and everything above it relies on that. If a receive path ever accepted a short count, a test whose bytes all arrive together would probably not notice, while a slow link would produce misread elements.

I want splitting to be a property of how the scripted station sends, not of the data. The natural place is an optional last argument on `Send`, where zero keeps the single write. `Reply` takes the same argument and delegates to `Send`, so there is one splitting loop and not two. Both arguments have defaults, so a call such as `StationSide::Reply(connection, c.status, c.corrupt)` compiles unchanged and still results in one `WriteAll` of the same bytes.

Writing in small chunks is not enough by itself, because the kernel may merge chunks before the client looks at them. I therefore sleep for one millisecond after each piece, which gives the client time to drain what has arrived and wait for more. This does not guarantee one receive per piece: the sender's TCP may still hold back small segments and join them. The expected outcome does not depend on the timing, though. However the bytes are grouped, a correct client must give the same result, so the pause only makes splits likely and cannot make a correct client fail through regrouping.

An alternative is to call `testing::WriteAll` several times by hand in a new script, with split points chosen for that script. That would fix the offsets in one test and would have to be repeated for the reply header and for the write results. A piece size covers all of them with one number, and a loop over several sizes moves the boundaries without extra script code.

I choose the sizes 1, 5 and 13. Size 1 splits at every offset. Size 5 does not divide the 12-byte element header, so a piece can end inside a header and the next can carry the end of that header plus the start of the value. Size 13 is one more than the element header, so the first piece after the reply holds a full header and a single value byte. Each of these is a different way for a reader to lose its place.

Take the scrambled name element, "Kitchen", which is 12 header bytes plus 7 value bytes, 19 in all. Under the present `Send` it leaves in one write together with the elements after it. With a piece size of 5, the first two pieces hold header bytes only, the third holds the last 2 header bytes and 3 value bytes, and the fourth holds the other 4 value bytes and the first byte of the channel element's header. The read must still store "Kitchen" in `syNm` and 9 in `raCh`. I also include a status element that declares length 1000 but carries 4 bytes, because a reader that trusted the length there would run past the end element; `syPW` must stay "kept".

For the write I send a zero result for the name and then a result for the channel carrying `kStatusNoLayerDefines`, which is -21. Each result is 16 bytes with its code at offset 12. With pieces of 13 bytes, the first result's code is cut after its first byte; with pieces of 5 bytes, the second result's code is cut after its second byte. Only a client that reassembles both results returns -21. Using a failing code on the second result makes the test stricter than a plain zero ending would, since the code has to be read from the right position.

That write ends with a non-zero status, so the socket stays in the cell for the caller to close. The test loops over piece sizes with the fixture's one cell, so it must call `DisconnectSession` after each round. The successful read disconnects by itself, so its loop can go straight on to the next size. I give each read round its own copy of the record, so a value stored in one round cannot satisfy the next.

If the client goes away while a script is still sending pieces, `WriteAll` returns false, and the loop should stop there and not keep sleeping and retrying. The cost in time is small. The slowest read case sends 128 reply bytes and 67 element bytes singly, so its pauses add up to about 0.2 seconds at minimum. The splitting loop needs `std::min` and a duration type, so I include `<algorithm>` and `<chrono>` directly.

@@ -12,6 +12,8 @@
 #include "protocol/station_exchanges.h"
 #include "protocol/station_operations.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -42,14 +44,26 @@
     // With `corrupt`, one bit of byte 100 of the header is flipped; XOR with zero leaves it
     // intact. The read test below expects that flip to produce kReplyChecksumWrong whatever the
     // status.
-    static void Reply(int connection, std::int32_t status, bool corrupt = false) {
+    static void Reply(int connection, std::int32_t status, bool corrupt = false, std::size_t pieceSize = 0) {
         MessageHeader header = testing::StationReplyHeader(status);
         header[100] ^= corrupt ? 0x01 : 0x00;
-        testing::WriteAll(connection, header.data(), header.size());
-    }
-
-    static void Send(int connection, const Bytes& bytes) {
-        testing::WriteAll(connection, bytes.data(), bytes.size());
+        Send(connection, Bytes(header.begin(), header.end()), pieceSize);
+    }
+
+    // Sends everything in one write or, with a non-zero `pieceSize`, in writes of at most that many
+    // bytes. The pause after each piece lets the client find only a part of what it waits for.
+    static void Send(int connection, const Bytes& bytes, std::size_t pieceSize = 0) {
+        if (pieceSize == 0) {
+            testing::WriteAll(connection, bytes.data(), bytes.size());
+            return;
+        }
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::size_t length = std::min(pieceSize, bytes.size() - at);
+            if (!testing::WriteAll(connection, bytes.data() + at, length)) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Reads elements as a write sends them, up to and including the end element.
@@ -109,6 +123,10 @@
 // The end element: tag 0 with a 4-byte zero value. ReadElements stops on it.
 const Bytes kEnd = Element(0, 0, 4, {0, 0, 0, 0});
 
+// Piece sizes for a station that sends slowly: every offset, then splits inside the 12-byte element
+// headers and just behind them.
+constexpr std::size_t kPieceSizes[] = {1, 5, 13};
+
 // An operation against a mock station on loopback, through a stream cell as the runner opens it.
 class StationSessionTest : public ::testing::Test {
 protected:
@@ -174,6 +192,29 @@
     EXPECT_EQ(record_.raCh, 9u);
     EXPECT_EQ(record_.syPW, "kept");
     EXPECT_EQ(record_.syCt, "");
+}
+
+TEST_F(StationSessionTest, ReadReassemblesAReplyThatArrivesInPieces) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        MockPeer peer({[pieceSize](int connection) {
+            StationSide::ReadHeader(connection);
+            testing::ReadBytes(connection, kTransferCount * kElementHeaderSize);
+            StationSide::Reply(connection, 0, false, pieceSize);
+            StationSide::Send(connection,
+                              Concat({Element(kName, ELEMENT_SCRAMBLED, 7, Scrambled("Kitchen")),
+                                      Element(kChannel, 0, 4, {0, 0, 0, 9}),
+                                      Element(kPassword, ELEMENT_STATUS, 1000, {0xFF, 0xFF, 0xFF, 0xF0}),
+                                      kEnd}),
+                              pieceSize);
+        }});
+        // A fresh copy each time, so no value is left over from the previous size.
+        ConfigRecord record = record_;
+        record.syPW = "kept";
+        ASSERT_EQ(ReadStationConfiguration(record, cell_, peer.Port()), 0) << pieceSize;
+        EXPECT_EQ(record.syNm, "Kitchen") << pieceSize;
+        EXPECT_EQ(record.raCh, 9u) << pieceSize;
+        EXPECT_EQ(record.syPW, "kept") << pieceSize;
+    }
 }
 
 TEST_F(StationSessionTest, ReplyHeaderProblemsEndTheReadBeforeAnyElement) {
@@ -332,6 +373,23 @@
                                               StationSide::Result(0, 0)}));
     }});
     EXPECT_EQ(WriteStationConfiguration(record_, cell_, peer.Port()), kStatusNoLayerDefines);
+}
+
+TEST_F(StationSessionTest, WriteReassemblesResultsThatArriveInPieces) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        MockPeer peer({[pieceSize](int connection) {
+            StationSide::ReadHeader(connection);
+            StationSide::Reply(connection, 0, false, pieceSize);
+            StationSide::ReadElements(connection);
+            // The code is in the second result, so the first must have been read to its exact end.
+            StationSide::Send(connection,
+                              Concat({StationSide::Result(kName, 0),
+                                      StationSide::Result(kChannel, kStatusNoLayerDefines)}),
+                              pieceSize);
+        }});
+        EXPECT_EQ(WriteStationConfiguration(record_, cell_, peer.Port()), kStatusNoLayerDefines) << pieceSize;
+        DisconnectSession(cell_, 0); // a failed operation leaves its socket to the caller
+    }
 }
 
 TEST_F(StationSessionTest, RestartSendsTheSingleActionAndClosesItsConnection) {
